The tweet action tests read only the views they expect to change. The refusal test promises that no view changes, yet it looks at one button on one view, so a wrong count or a changed neighbour would pass unnoticed. We want the tests for like, retweet, follow, delete and refusals to hold the whole page to account: the views concerned change, and every other view keeps its buttons and counts. Requests that get no answer should also be covered for like, unlike, undo retweet, delete and a refused second press.

I start from the refusal test, because its name promises more than it checks. After the click it reads the status line and the lamp, and then only that `c.press` is not hidden on the view that was clicked. The message beside that check says the view stays as it was. However, the check does not read the count, the partner button or any other view. The comment at the top of the file says the tests cover what the views show at once, so a refusal probably has something to take back, and the test should prove that all of it is taken back.

A concrete example shows the gap. Suppose Undo retweet on "Original by Bob" is refused. The retweet count of that tweet starts at "2", which is the value the pair test expects to come back to. If the program put the pressed button back but left the label at "1", `buttonHidden(c.press)` would still be false and the present check would pass. If the clicked view recovered fully while another view of the same tweet still showed Retweet, the present check would pass as well.

The successful actions have the mirror image of this gap. The pair test loops over `views`, which are the three views of one tweet, and the follow test loops over `bobs`. Both confirm that the intended views change, but apart from the number of views in the first and Ann's disabled Follow button in the second, neither looks at the rest of the page. A like that also flipped an unrelated tweet, or an unfollow that switched another author's buttons, would go through. These two tests should therefore say what happens on the page as a whole.

I want one value that describes the page and can be compared with `EXPECT_EQ`. For each view, `ViewLook` holds the frame pointer, the id of the tweet shown, the id of the author, the text, the labels of the buttons that are not hidden, and which of those are disabled. `PageLook` is the vector of these, top to bottom. Because the frame pointer is part of the comparison, a view that was quietly rebuilt also counts as a change.

`pageLook` takes the frames and ids from `viewState().shownTweets`, but it reads the buttons and labels from the button bar itself through `parts`. That distinction matters: if I compared the `liked` or `retweets` fields of the records, I would be testing the bookkeeping and not what the user sees. To make sure that no view escapes, `pageLook` also expects as many records as `tweetViews()` returns.

For a successful press I need the expected page, not only the old one. `withButtonSwapped` takes the earlier page, finds the pressed view, and replaces one button with its partner on each view that shares a chosen id with it. For like and retweet the shared id is `shownId`, which is the same for a tweet and its retweets. For follow it is `authorId`, the user whose Follow or Unfollow the view shows. Everything else in the expected page stays untouched, so equality covers both halves of the claim.

The obvious alternative is to extend the existing loops with a second loop over the other views. That would repeat the same reads in each test, and each copy could forget a property, as happened with the count in the refusal test. Selecting the affected views by text would also be weaker than selecting by id, since a text match is only a substring search. I keep the existing loops, because they name the exact button when something breaks, and put the page comparison after them.

The "liked already" case shows the values. The tweet has no likes before the press, so the view offers Like with an empty label; afterwards `p` must show Unlike with "1", and the present lines stop there. With the page comparison, each record with the same `shownId` must lose `kLikeButton` and gain `kUnlikeButton` with the label "1", while the remaining records must equal their earlier values. A view of the same tweet left at Like now fails the test.

The label beside Follow needs some care, because these lines do not say what it is. I do not want to write a guess into the expectation. I read it from the clicked view after the press and require the same label on each view of that author. This still checks that the button appears where it should and that the views agree. After the second press the page must equal the loaded one completely, including the Unfollow label.

The refusal table covers a closed connection only for Retweet. I extend it to like, unlike and undo retweet, because taking back an undo is a different direction from taking back a first press. I use a closed connection for these and not a status with an error code, since some codes mean that the wish holds already and count as done. With no answer there is no such ambiguity, and the expected line follows the existing form, for example "Main: Unlike failed ()".

There is one more state worth pinning. When a first press succeeds and the second is refused, the right result is the page after the first press, not the page as loaded. A program that remembered only the loaded state would go back too far. The new test therefore takes two snapshots, `loaded` and `changed`, requires that they differ, and expects `changed` after the refusal. It then presses the same button again, which must succeed and lead back to `loaded`.

Delete fits the same pattern, with one extra risk: a view removed too early cannot easily come back. Cancel is followed by a check of the frame pointers, and I add the page comparison there. Then I answer Delete while the connection is closed, and expect "Main: Delete failed ()" and an unchanged page. The request log has to be cleared before the delete that succeeds, because `onlyRequest` expects exactly one request. The comment that says "This time" also needs new words, since Delete is now chosen twice.

Faults must not leak between steps. `closeNextRequest` sets only the kind and the path, and a fault applies to one request by default. I still call `clearFaults` under `ASSERT_TRUE` after each use, as the refusal test does. Since the control interface describes "close" as answering instead of the service, the failed delete should not reach the world's list of destroyed tweets. The final check that this list holds one id can therefore stay as it is.

A failed comparison of 19 views would be unreadable if the structures were printed as bytes, so `ViewLook` gets a `PrintTo` that writes the text and each shown button with its label. The defaulted `operator==` needs C++20, which the file already relies on through `std::erase`. The only new headers are `<map>` and `<ostream>`. I have inferred the failure lines for the other actions from the Retweet one, so they still have to be confirmed by running the tests over both HTTP versions.

@@ -1,11 +1,14 @@
 // The buttons that act on a tweet or its author, through the window against the service: the
 // request, what the views show at once, a second press, the answers that say the wish holds
 // already, and the service's own words for a refusal. Without an input loop the requests run
-// at once, so each click is answered before the next.
+// at once, so each click is answered before the next. The page is compared as a whole around the
+// clicks: the views concerned change, and the others keep their buttons and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
                                       kInfoButton,   kReplyButton,       kLikeButton,
                                       kUnlikeButton, kUndoRetweetButton, kDeleteButton};
 
+// What one view shows of its tweet's state: equal when the same view shows the same buttons with
+// the same counts.
+struct ViewLook {
+    tk::Group* frame = nullptr;
+    std::string shownId;   // the same for a tweet and the retweets of it
+    std::string authorId;  // the user whose Follow or Unfollow the view shows
+    std::string text;
+    std::map<int, std::string> labels;  // of the buttons that are not hidden, by id
+    std::set<int> disabled;             // those of them that cannot be pressed
+
+    bool operator==(const ViewLook&) const = default;
+
+    // For the message of a failed comparison.
+    friend void PrintTo(const ViewLook& look, std::ostream* out) {
+        *out << '"' << look.text << "\":";
+        for (const auto& [id, label] : look.labels) {
+            *out << ' ' << id << "=\"" << label << '"';
+            if (look.disabled.count(id) != 0) {
+                *out << " (disabled)";
+            }
+        }
+    }
+};
+
+// The views of the page, top to bottom.
+using PageLook = std::vector<ViewLook>;
+
 // Each test starts with the views world's home timeline already loaded; sim() is the simulated
 // service and log holds the lines shown to the user.
 class TweetActionsTest : public TimelineTest {
@@ -91,6 +121,58 @@
         // An empty log yields a default ReceivedRequest, so the caller's path check fails instead
         // of reading the front of an empty vector.
         return requests.empty() ? ReceivedRequest{} : requests.front();
+    }
+
+    // How the whole page looks now. The buttons are read from the views themselves; the view
+    // state only says which tweet and which author a view is about.
+    PageLook pageLook() const {
+        PageLook page;
+        for (const ShownTweet& shown : viewState().shownTweets) {
+            const TweetParts p = parts(*shown.frame);
+            ViewLook look;
+            look.frame = shown.frame;
+            look.shownId = shown.shownId;
+            look.authorId = shown.authorId;
+            look.text = shownText(*p.text);
+            for (const int id : shownButtons(p)) {
+                look.labels[id] = p.buttons->buttonLabel(id);
+                if (p.buttons->buttonDisabled(id)) {
+                    look.disabled.insert(id);
+                }
+            }
+            page.push_back(look);
+        }
+        EXPECT_EQ(page.size(), tweetViews().size()) << "a view without a record";
+        return page;
+    }
+
+    // The page once `press` has given way to `after` with that label, on each view that shares
+    // the id (of the tweet or of the author) with the pressed view and on no other.
+    static PageLook withButtonSwapped(PageLook page, const tk::Group* pressed,
+                                      std::string ViewLook::*sharedId, int press, int after,
+                                      const std::string& label) {
+        std::string id;
+        for (const ViewLook& look : page) {
+            if (look.frame == pressed) {
+                id = look.*sharedId;
+            }
+        }
+        EXPECT_FALSE(id.empty()) << "the pressed view is not on the page";
+        for (ViewLook& look : page) {
+            if (look.*sharedId == id) {
+                look.labels.erase(press);
+                look.labels[after] = label;
+            }
+        }
+        return page;
+    }
+
+    // The next request to the path finds its connection closed and gets no answer.
+    static bool closeNextRequest(const std::string& path) {
+        SimFault fault;
+        fault.kind = "close";
+        fault.path = path;
+        return sim().injectFault(fault);
     }
 
     // Answers the delete question, once it shows, with the button of that number.
@@ -226,6 +308,7 @@
         SCOPED_TRACE(c.what);
         std::vector<TweetParts> views = viewsShowing("Original by Bob");
         ASSERT_EQ(views.size(), 3u);
+        const PageLook loaded = pageLook();
         // Clearing the log here lets onlyRequest see just this click's request.
         sim().clearLog();
         // The views in page order: rtwenty's retweet, ann's, then bob's original.
@@ -240,6 +323,9 @@
             EXPECT_FALSE(view.buttons->buttonHidden(c.undo));
             EXPECT_EQ(view.buttons->buttonLabel(c.undo), c.labelAfter);
         }
+        // Nothing else on the page moves: neither their other buttons nor any other tweet.
+        EXPECT_EQ(pageLook(), withButtonSwapped(loaded, views[2].frame, &ViewLook::shownId,
+                                                c.press, c.undo, c.labelAfter));
 
         sim().clearLog();
         // The undo is pressed on a different view from the press, the first one in page order.
@@ -253,6 +339,7 @@
             // back at "2".
             EXPECT_EQ(view.buttons->buttonLabel(c.press), c.labelBack);
         }
+        EXPECT_EQ(pageLook(), loaded);
         EXPECT_EQ(tweetViews().size(), 19u) << "nothing is loaded again";
     }
 }
@@ -264,6 +351,7 @@
                                           homeView("Links:")};
     const TweetParts retweetedByAnn = homeView("Original by Bob", "Ann retweeted Bob");
     sim().clearLog();
+    const PageLook loaded = pageLook();
     ASSERT_TRUE(clickButton(*bobs[1].buttons, kUnfollowButton));
     // The request names the author by screen_name.
     EXPECT_EQ(onlyRequest().value("screen_name"), "bob");
@@ -272,6 +360,10 @@
         EXPECT_FALSE(view.buttons->buttonHidden(kFollowButton));
         EXPECT_TRUE(view.buttons->buttonHidden(kUnfollowButton));
     }
+    // Any further view of bob changes with these three; the other authors' views stay.
+    EXPECT_EQ(pageLook(), withButtonSwapped(loaded, bobs[1].frame, &ViewLook::authorId,
+                                            kUnfollowButton, kFollowButton,
+                                            bobs[1].buttons->buttonLabel(kFollowButton)));
     // Ann's retweet of bob's tweet shows ann's buttons.
     EXPECT_TRUE(retweetedByAnn.buttons->buttonDisabled(kFollowButton));
     // Following again returns the page to the state it was loaded in.
@@ -281,6 +373,7 @@
         EXPECT_TRUE(view.buttons->buttonHidden(kFollowButton));
         EXPECT_FALSE(view.buttons->buttonHidden(kUnfollowButton));
     }
+    EXPECT_EQ(pageLook(), loaded);
 }
 
 // The page was read before the tweet changed elsewhere: the service says the wish holds
@@ -318,6 +411,7 @@
         // The view must still offer the press, because it knows nothing of the other client's
         // change.
         ASSERT_FALSE(p.buttons->buttonHidden(c.press));
+        const PageLook before = pageLook();
         ASSERT_TRUE(clickButton(*p.buttons, c.press));
         EXPECT_EQ(log.lastUserLine(), c.message);
         EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
@@ -326,6 +420,9 @@
         // The count is the one the view shows after the action; for "liked already" the tweet had
         // no likes, so it shows "1".
         EXPECT_EQ(p.buttons->buttonLabel(c.after), c.count);
+        // As after any other success, the tweet's views change together and the rest stays.
+        EXPECT_EQ(pageLook(), withButtonSwapped(before, p.frame, &ViewLook::shownId, c.press,
+                                                c.after, c.count));
     }
 }
 
@@ -351,6 +448,12 @@
         // No answer at all: no words of the service.
         {"connection closed", "Picnic in the park", kRetweetButton, "/1.1/statuses/retweet/*", 0, 0,
          "", "Main: Retweet failed ()"},
+        {"connection closed on like", "Original by Bob", kLikeButton, "/1.1/favorites/create.json",
+         0, 0, "", "Main: Like failed ()"},
+        {"connection closed on unlike", "Bring the blanket", kUnlikeButton,
+         "/1.1/favorites/destroy.json", 0, 0, "", "Main: Unlike failed ()"},
+        {"connection closed on undo retweet", "Original by Bob", kUndoRetweetButton,
+         "/1.1/statuses/unretweet/*", 0, 0, "", "Main: Undo retweet failed ()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +468,7 @@
         // The fault is injected before the view is looked up and the button clicked, so the
         // click's request meets it.
         ASSERT_TRUE(sim().injectFault(fault));
+        const PageLook before = pageLook();
         const TweetParts p = homeView(c.text);
         ASSERT_TRUE(clickButton(*p.buttons, c.press));
         // The service's message is placed after "failed:"; a closed connection leaves only
@@ -372,12 +476,59 @@
         EXPECT_EQ(log.lastUserLine(), c.shown);
         EXPECT_EQ(lampState(), tk::Lamp::State::Error);
         EXPECT_FALSE(p.buttons->buttonHidden(c.press)) << "the view stays as it was";
+        EXPECT_EQ(pageLook(), before) << "and so does the rest of the page";
         // Faults are cleared under ASSERT so that none is left over for the next case.
         ASSERT_TRUE(sim().clearFaults());
     }
 }
 
+// The second press gets no answer: the views keep what the first press made of them and do not
+// fall back to the page as it was loaded.
+TEST_F(TweetActionsTest, ARefusedSecondPressKeepsWhatTheFirstOneChanged) {
+    const struct {
+        const char* what;
+        const char* text;
+        int press;
+        int undo;
+        const char* undoPath;
+        const char* refusal;
+        const char* message;
+    } cases[] = {
+        {"like, then unlike", "Original by Bob", kLikeButton, kUnlikeButton,
+         "/1.1/favorites/destroy.json", "Main: Unlike failed ()", "Main: Unlike ok ()"},
+        {"unlike, then like", "Bring the blanket", kUnlikeButton, kLikeButton,
+         "/1.1/favorites/create.json", "Main: Like failed ()", "Main: Like ok ()"},
+        {"undo retweet, then retweet", "Original by Bob", kUndoRetweetButton, kRetweetButton,
+         "/1.1/statuses/retweet/*", "Main: Retweet failed ()", "Main: Retweet ok ()"},
+        {"unfollow, then follow", "Two photos", kUnfollowButton, kFollowButton,
+         "/1.1/friendships/*", "Main: Follow failed ()", "Main: Follow ok ()"},
+    };
+    // Each case ends with the page as it was loaded, so the next one starts from there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TweetParts p = homeView(c.text);
+        const PageLook loaded = pageLook();
+        ASSERT_TRUE(clickButton(*p.buttons, c.press));
+        const PageLook changed = pageLook();
+        EXPECT_NE(changed, loaded);
+
+        ASSERT_TRUE(closeNextRequest(c.undoPath));
+        ASSERT_TRUE(clickButton(*p.buttons, c.undo));
+        EXPECT_EQ(log.lastUserLine(), c.refusal);
+        EXPECT_EQ(lampState(), tk::Lamp::State::Error);
+        EXPECT_EQ(pageLook(), changed);
+        ASSERT_TRUE(sim().clearFaults());
+
+        // The same button still works once the service answers again.
+        ASSERT_TRUE(clickButton(*p.buttons, c.undo));
+        EXPECT_EQ(log.lastUserLine(), c.message);
+        EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+        EXPECT_EQ(pageLook(), loaded);
+    }
+}
+
 TEST_F(TweetActionsTest, DeleteAsksFirstThenOnlyItsViewLeavesThePage) {
+    const PageLook loaded = pageLook();
     // The view pointers in page order, compared whole after each press.
     const std::vector<tk::Group*> before = tweetViews();
     const TweetParts own = homeView("My own words");
@@ -392,8 +543,19 @@
     EXPECT_TRUE(apiRequests().empty()) << "Cancel sends nothing";
     // The same groups in the same order: nothing was removed or rebuilt.
     EXPECT_EQ(tweetViews(), before);
-
-    // This time the answer is Delete, button 0.
+    EXPECT_EQ(pageLook(), loaded);
+
+    // Delete is button 0. Without an answer from the service the tweet stays on the page.
+    ASSERT_TRUE(closeNextRequest("/1.1/statuses/destroy/*"));
+    answerDeleteQuestion(0);
+    ASSERT_TRUE(clickButton(*own.buttons, kDeleteButton));
+    EXPECT_EQ(log.lastUserLine(), "Main: Delete failed ()");
+    EXPECT_EQ(lampState(), tk::Lamp::State::Error);
+    EXPECT_EQ(pageLook(), loaded);
+    ASSERT_TRUE(sim().clearFaults());
+
+    // The same answer again, and this time the service takes it.
+    sim().clearLog();
     answerDeleteQuestion(0);
     ASSERT_TRUE(clickButton(*own.buttons, kDeleteButton));
     EXPECT_EQ(onlyRequest().path, std::string("/1.1/statuses/destroy/") + kOwnWords + ".json");
@@ -403,6 +565,9 @@
     // same objects in the same order.
     std::erase(expected, own.frame);
     EXPECT_EQ(tweetViews(), expected) << "the rest stays in place";
+    PageLook rest = loaded;
+    std::erase_if(rest, [&](const ViewLook& look) { return look.frame == own.frame; });
+    EXPECT_EQ(pageLook(), rest) << "with its buttons and counts";
     // The view state's list of shown tweets shrinks along with the page.
     EXPECT_EQ(viewState().shownTweets.size(), expected.size());
     // The world records destroyed ids, and it must hold exactly this one.
